In the attachment manager's list, the only way to take the selected attachments out as files is to drag them. Pressing the standard Copy key there (Ctrl+C) puts just the text of the current cell on the clipboard, which is of little use. It should put the selected attachments on the clipboard as files. When they all belong to one entry, pasting into another entry of this program should be able to copy the records themselves. An attachment that cannot be written out is left out, and if none can be, the clipboard stays as it was. Dragging must behave as before.

The list is set up for taking attachments out: it has extended selection, dragging is enabled, and startDrag passes each selected row through extract and offers the resulting paths as a copy drag. The constructor sets up nothing comparable for the keyboard. The Copy key therefore falls through to Qt's item view, whose default is to place the display text of the current index on the clipboard. Someone who selects several rows and presses Ctrl+C gets one cell's text and no files.

Most of what a copy needs is already here. startDrag extracts the rows and skips those with an empty path, and CAttachmentClipboard::MakeData builds data that can go to the clipboard as well as to a drag. What is missing is a key binding and a way to share the extraction loop. I move that loop into a local helper, ExtractSelection, so that copy and drag follow the same rule for rows that cannot be written out. Repeating the loop in a second function would let the two rules drift apart.

For the binding I use a QShortcut on QKeySequence::Copy, created in the constructor with Qt::WidgetShortcut. Overriding keyPressEvent would be the other obvious route, but that needs a new declaration in the class, and the shortcut keeps the whole change inside the implementation. The widget context means the key acts only while the list itself has focus, so a text field in the same dialog keeps its own copy behaviour. If the dialog already binds Copy for the whole window, the two shortcuts would be ambiguous, so that still has to be checked.

The drag passes std::nullopt as the second argument of MakeData, so it offers files only. For the clipboard I want more, because the program's own format exists so that a paste into another entry copies the records instead of attaching the extracted files again. That format holds one CDateKey and a list of attachment numbers, so it can describe a selection only when all of its rows share a key. OwnRecords returns the key and numbers in that case and std::nullopt otherwise. I leave the drag at std::nullopt, since changing what a drop receives is a separate decision.

Take two selected rows dated 2024-05-03 with numbers 1 and 2, named a.txt and b.png, where the name cell of the first is current. Today Ctrl+C gives the clipboard the text "a.txt". Afterwards it holds both extracted paths in the order shown, plus the own format with the key 2024-05-03 and the numbers 1 and 2. If the second row is dated 2024-05-04 instead, the clipboard holds the two files and no own format, so a paste can only work from the files.

Failures need some care. ExtractSelection records a row only when its path is not empty, and OwnRecords works from those recorded rows, not from the selection. If extract fails for number 2 in the first example, the files and the numbers both contain only attachment 1, so the two formats never disagree. If nothing is selected, extract is unset or every extraction fails, the file list is empty and CopySelection returns before touching the clipboard. The key press is still consumed, so the old cell text does not reappear as a fallback.

For startDrag the outcome is the same. An unset extract used to return at once; now it yields an empty list, and the existing files.isEmpty() check returns. Otherwise the same paths reach MakeData in the same order, and the drag still offers only Qt::CopyAction. The extracted files are probably cleaned up at exit just as dragged ones are, because they come from the same callback.

A test should give the list a stub extract, select rows, press Copy with the list focused, and read the clipboard back through CAttachmentClipboard::ReadCopied and the data's URLs. The cases worth pinning down are one entry, two entries, one failed row, and all rows failed with earlier clipboard text still in place. Shortcuts only fire in an active window, so the test has to show and activate it first.

@@ -3,13 +3,17 @@
  * so the row can be read back from any item. SetRows builds the items in the given order. Sorting
  * happens only when a header click calls SortByColumn, and CRowItem::operator< then compares by
  * the current sort column. Rows, SelectedRows and RemoveRow walk the top-level items in display
- * order, and startDrag turns the selection into files through extract before starting a copy drag.
+ * order. startDrag and the Copy key both turn the selection into files through extract, the one
+ * before starting a copy drag, the other before filling the clipboard.
  */
 #include "shell/dialogs/filemanaglistctl.h"
 
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QShortcut>
 
 #include "core/resources/stringids.h"
 #include "core/resources/stringtable.h"
@@ -55,6 +59,43 @@
     SFileManageRow m_row;
 };
 
+// The selected rows that could be written out, with the file of each.
+struct SExtracted {
+    QStringList files;
+    std::vector<SFileManageRow> rows;
+};
+
+// Writes every selected row out; rows whose extract returns empty are skipped.
+SExtracted ExtractSelection(const CFileManagListCtl& list) {
+    SExtracted extracted;
+    if (!list.extract) return extracted;
+    for (const SFileManageRow& row : list.SelectedRows()) {
+        const QString path = list.extract(row.key, row.number);
+        if (path.isEmpty()) continue;
+        extracted.files.append(path);
+        extracted.rows.push_back(row);
+    }
+    return extracted;
+}
+
+// The rows in the program's own format, which names attachments of a single entry; nothing when
+// they belong to several. Precondition: rows is not empty.
+std::optional<CAttachmentClipboard::SCopied> OwnRecords(const std::vector<SFileManageRow>& rows) {
+    CAttachmentClipboard::SCopied copied{rows.front().key, {}};
+    for (const SFileManageRow& row : rows) {
+        if (row.key != copied.key) return std::nullopt;
+        copied.numbers.push_back(row.number);
+    }
+    return copied;
+}
+
+// Puts the selection on the clipboard, which keeps its contents when no row could be written out.
+void CopySelection(const CFileManagListCtl& list) {
+    const SExtracted extracted = ExtractSelection(list);
+    if (extracted.files.isEmpty()) return;
+    QGuiApplication::clipboard()->setMimeData(CAttachmentClipboard::MakeData(extracted.files, OwnRecords(extracted.rows)));
+}
+
 }  // namespace
 
 CFileManagListCtl::CFileManagListCtl(QWidget* parent) : QTreeWidget(parent) {
@@ -70,6 +111,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Replaces the item view's own Copy key, which copies only the text of the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this); });
     // Built-in sorting is off so that SetRows keeps the given order; sorting runs only through
     // SortByColumn.
     setSortingEnabled(false);
@@ -162,14 +207,8 @@
 }
 
 void CFileManagListCtl::startDrag(Qt::DropActions) {
-    if (!extract) return;
-    QStringList files;
-    // Every selected row is written out before the drag starts, and rows whose extract returns
-    // empty are skipped.
-    for (const SFileManageRow& row : SelectedRows()) {
-        const QString path = extract(row.key, row.number);
-        if (!path.isEmpty()) files.append(path);
-    }
+    // Every selected row is written out before the drag starts.
+    const QStringList files = ExtractSelection(*this).files;
     if (files.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(CAttachmentClipboard::MakeData(files, std::nullopt));
